Changing a locator in a running level leaves the world out of step with it. A "noauto" locator that was spawned on request disappears when its definition or the locator itself is refreshed. A live character that is moved in place loses the locator's scale, and takes over a rotation or position that spawning would refuse. Moving a "bordernull" marker leaves the level bounds where they were, and two unusable markers give an inside-out rectangle. A refreshed locator should end up as a spawn would place it, and the bounds should follow the usable markers while at least two remain.

Three functions decide what happens to a placed locator, and they do not agree. SpawnLocator applies a careful set of rules to the frame, OnInstanceChanged bypasses those rules for a live character, and RespawnLocatorsOfDef repeats the despawn and spawn pair in its own loop. UpdateLevelBounds reads positions from the same kind of node and checks only that each marker is a locator. The result is that a level edited while it runs can differ from the same level after a fresh read.

The first fault is in the respawn pair. Both RespawnLocatorsOfDef and OnInstanceChanged call DespawnLocator and then SpawnLocator with true for bAutomatic. SpawnLocator returns early when bAutomatic is set and IsNoAuto is true. A "noauto" locator that somebody spawned with false therefore loses its object and gets none back. This matters in practice, because the level commands and the base camp stations spawn locators in exactly that way.

The remedy is to look at the locator before its object goes. If it is spawned and marked "noauto", the new spawn has to count as a request, so false is passed. In every other case true is passed, as today. I keep the condition that narrow on purpose: a derived world can override SpawnLocator and may read bAutomatic for its own ends, so ordinary locators should keep sending the value they send now. A "noauto" locator that is not standing still stays away, because nothing has asked for it.

One consequence deserves a mention. If someone sets "noauto" on a locator that is already standing and then refreshes it, the object now stays, whereas today it goes. The locator keeps no record of how its object was spawned, so the two histories cannot be told apart. I prefer this side of the ambiguity: the flag governs automatic spawning, and a refresh should not silently take away something that is in the world. The next automatic spawn of the level leaves the locator out as before.

The second fault is the move in place. For a full change to a live CGameCharacter, OnInstanceChanged copies ConstMatrix, sets the position row and hands the result to SetTransform. SpawnLocator multiplies each rotation row by the matching scale component, replaces a rotation that is not finite by the identity, and refuses a position that is not finite or has no cell key. The move does none of this.

Take an unturned character whose locator has a scale of (2, 1, 3). SpawnLocator builds rows (2, 0, 0), (0, 1, 0) and (0, 0, 3). A full change then passes rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the two paths disagree about a locator whose scale nobody touched. With one transform for both, the move passes the same scaled rows as the spawn. SetTransform probably treats those rows as the object's creation does, and that is worth checking in the character's code.

So the transform moves into one function, MakeLocatorTransform, which answers false when the position names no cell. SpawnLocator returns on false, as its own checks do now. OnInstanceChanged uses the answer as one more condition for moving in place. When it is false, control falls through to the respawn: the character is despawned and SpawnLocator refuses to place it. That is what already happens to any other locator moved off the grid, and it is better than giving a live character a NaN position.

I considered copying the checks into OnInstanceChanged instead. That would be shorter, but it would recreate the situation that caused the fault, namely two versions of one rule in the same file. Dropping the move in place and always respawning would also give one rule, yet it would throw away the character's state, and the present comment makes clear that keeping the object is the point of that branch.

The third fault concerns the bounds. OnInstanceChanged never recomputes them, so moving a "bordernull" marker has no effect on m_rcLevelBounds or on the tile map. With markers at (-50, 20) and (70, -30), the rectangle is 120 by 50. If the second marker is moved to (90, -30), today it stays 120 by 50. It should become 140 by 50, from (-50, -30) to (90, 20).

UpdateLevelBounds itself has a related weakness. It compares the raw number of collected nodes with 2, and only afterwards skips nodes that are not locators. If both nodes are skipped, the starting values survive: a minimum of 10000 and a maximum of -10000 on both axes. Two markers with NaN positions do the same, because every comparison with NaN is false, and in that case SetBounds also receives a size of -20000 by -20000. Counting only locators with a finite position, and deciding after the loop, leaves kNoLevelBounds in place for both inputs.

The search for the rectangle becomes FindBorderBounds, which reports whether two usable markers exist and leaves its output alone otherwise. I keep the same inside-out start and the same comparisons, so usable markers give the rectangle they give now. SetBounds is then called once with the finished rectangle instead of once per marker. The last call already carries the complete rectangle, so the tile map should probably end in the same state, provided that SetBounds replaces its values rather than accumulating them.

OnInstanceChanged compares the found rectangle with the one held and calls UpdateLevelBounds only when they differ. I compare rectangles rather than test whether the changed locator is a marker, because a locator whose "nulltype" was just changed away from "bordernull" also affects the result. The price is one walk over the locators for each changed locator, which seems acceptable for an editing operation. If fewer than two usable markers remain, the last good rectangle stays in the world and the tile map alike. Falling back to kNoLevelBounds at that point would make the two disagree, since UpdateLevelBounds returns without telling the tile map anything in that case.

The comment above LoadLevel says that the bounds stay as ReadLevel left them, which stops being the whole truth once a changed marker can move them, so it has to be mended. The restart itself does not need to recompute anything. The climb through a definition's parents in RespawnLocatorsOfDef keeps its meaning, but it reads better as a named predicate next to the locator type check, so that the loop only says which locators are respawned.

Tests should spawn a "noauto" locator with false, then call RespawnLocatorsOfDef and OnInstanceChanged, and expect it to be spawned after each, while an unspawned "noauto" locator stays unspawned. A character with a scale should receive the scaled rows on a full change and remain the same object, and one moved to a NaN position should be gone. For the bounds, I would pin the move from 120 by 50 to 140 by 50, the two NaN markers giving kNoLevelBounds, and the case where one of two markers becomes unusable and GetLevelBounds keeps its previous value.

@@ -1,5 +1,5 @@
 // CGameWorld: reading a level into the world, restarting it, spawning its
-// locators, the level bounds and the wind.
+// locators and refreshing changed ones, the level bounds and the wind.
 #include "game/world/GameWorld.h"
 
 #include "engine/audio/AudioPreset.h"
@@ -15,6 +15,15 @@
 bool IsPlaceOnlyLocatorType(const String& type) {
 	return type.Equals(String("startpoint"), true) || type.Equals(String("checkpoint"), true) ||
 		type.Equals(String("nullpoint"), true);
+}
+
+// Climbs from the locator's definition through its parents, so a locator is within its own
+// definition and within every node above that.
+bool IsDefWithin(const db::CDBGameLocator& locator, const DBRef& def) {
+	for (DBRef node = locator.GetDef(); node.IsValid(); node = node.GetParent())
+		if (node == def)
+			return true;
+	return false;
 }
 
 // Checks count consecutive values of the matrix from index first. Values 0 to 8 are the three
@@ -25,6 +34,69 @@
 		if (!std::isfinite(m.m_aValue[i]))
 			return false;
 	return true;
+}
+
+// The transform at which the locator's object stands: the rotation rows with the locator's scale
+// on each axis, then the position. Spawning and moving in place both take it from here. False
+// when the position names no cell of the grid; out is left as it is then.
+bool MakeLocatorTransform(const db::CDBGameLocator& locator, Matrix43& out) {
+	const Matrix43& frame = locator.ConstMatrix();
+	// A position that is not finite names no cell either.
+	if (!IsFiniteRow(frame, 9, 3))
+		return false;
+	const Vec3f position = frame.Row(3);
+	if (tilemap::MakeCellKey(position.x, position.z) == 0xFFFFFFFFu)
+		return false;
+	const Vec3f scale = locator.GetScale();
+	const Real afScale[3] = {scale.x, scale.y, scale.z};
+	// A rotation that is not finite places the object unturned. The scale applies even then: a
+	// scale of (2, 1, 3) gives rows (2, 0, 0), (0, 1, 0) and (0, 0, 3).
+	const bool bTurned = IsFiniteRow(frame, 0, 9);
+	out = Matrix43::Identity();
+	for (int r = 0; r < 3; ++r)
+		out.SetRow(r, (bTurned ? frame.Row(r) : Matrix43::Identity().Row(r)) * afScale[r]);
+	out.SetRow(3, position);
+	return true;
+}
+
+// Replaces the locator's object with a new one, or spawns it when it has none. An automatic spawn
+// refuses a "noauto" locator, so one that stands now is spawned again as a request; one that does
+// not stand stays away.
+void RespawnLocator(CGameWorld& world, db::CDBGameLocator* pLocator) {
+	// Read before the despawn, which clears the link.
+	const bool bRequested = pLocator->IsSpawned() && pLocator->IsNoAuto();
+	world.DespawnLocator(pLocator);
+	world.SpawnLocator(pLocator, !bRequested);
+}
+
+// The rectangle around the "bordernull" markers below items. Only locators at a finite position
+// count; with fewer than two of them the result is false and out is left as it is. Markers at
+// (-50, 20) and (70, -30) give minimum (-50, -30) and maximum (70, 20).
+bool FindBorderBounds(const DBRef& items, SLevelBounds& out) {
+	TArray<DBRef> borders;
+	items.CollectByString("nulltype", "bordernull", borders);
+	// Starts inside out so that the first marker sets all four sides.
+	SLevelBounds b = {10000.0f, 10000.0f, -10000.0f, -10000.0f};
+	UI32 uiUsable = 0;
+	for (UI32 i = 0; i < borders.GetCount(); ++i) {
+		const db::CDBGameLocator* pLocator = AsGameLocator(borders[i]);
+		if (!pLocator || !IsFiniteRow(pLocator->ConstMatrix(), 9, 3))
+			continue;
+		const Vec3f p = pLocator->GetPosition();
+		b.m_fMinX = p.x < b.m_fMinX ? p.x : b.m_fMinX;
+		b.m_fMinZ = p.z < b.m_fMinZ ? p.z : b.m_fMinZ;
+		b.m_fMaxX = p.x > b.m_fMaxX ? p.x : b.m_fMaxX;
+		b.m_fMaxZ = p.z > b.m_fMaxZ ? p.z : b.m_fMaxZ;
+		++uiUsable;
+	}
+	if (uiUsable < 2)
+		return false;
+	out = b;
+	return true;
+}
+
+bool IsSameBounds(const SLevelBounds& a, const SLevelBounds& b) {
+	return a.m_fMinX == b.m_fMinX && a.m_fMinZ == b.m_fMinZ && a.m_fMaxX == b.m_fMaxX && a.m_fMaxZ == b.m_fMaxZ;
 }
 
 } // namespace
@@ -127,7 +199,8 @@
 }
 
 // Restarts the level already held in m_Level. The subsystems keep their nodes, and the tile map,
-// wind, backdrop and bounds stay as ReadLevel left them.
+// wind and backdrop stay as ReadLevel left them. The bounds stay too, as ReadLevel or a later
+// change to a border marker left them.
 void CGameWorld::LoadLevel() {
 	RemoveObjectsOfClass(&CWorldObject::s_ClassDesc);
 	m_spEffects->Reset();
@@ -146,14 +219,11 @@
 	const DBRef def = pLocator->GetDef();
 	if (def.IsNull())
 		return;
-	const Matrix43& frame = pLocator->ConstMatrix();
-	// A position that is not finite names no cell of the grid.
-	if (!IsFiniteRow(frame, 9, 3))
-		return;
-	const Vec3f position = frame.Row(3);
-	if (tilemap::MakeCellKey(position.x, position.z) == 0xFFFFFFFFu)
-		return;
-	// Such a locator spawns only through a call that passes false for bAutomatic.
+	Matrix43 transform = Matrix43::Identity();
+	if (!MakeLocatorTransform(*pLocator, transform))
+		return;
+	// Such a locator spawns only through a call that passes false for bAutomatic, as
+	// RespawnLocator does for one that stands already.
 	if (bAutomatic && pLocator->IsNoAuto())
 		return;
 	static const String s_strNoType;
@@ -161,17 +231,7 @@
 		return;
 	CWorldLocator place;
 	place.m_strName = pLocator->GetName();
-	// The locator's rotation rows with its scale on each axis; a rotation
-	// that is not finite places the object unturned.
-	const Vec3f scale = pLocator->GetScale();
-	const Real afScale[3] = {scale.x, scale.y, scale.z};
-	place.m_transform = Matrix43::Identity();
-	const bool bTurned = IsFiniteRow(frame, 0, 9);
-	// The scale applies even when the rotation is dropped: a scale of (2, 1, 3) then gives rows
-	// (2, 0, 0), (0, 1, 0) and (0, 0, 3).
-	for (int r = 0; r < 3; ++r)
-		place.m_transform.SetRow(r, (bTurned ? frame.Row(r) : Matrix43::Identity().Row(r)) * afScale[r]);
-	place.m_transform.SetRow(3, position);
+	place.m_transform = transform;
 	place.m_uiValue |= 1u;
 	// The place refers to the locator's own node; the definition to build from goes to
 	// CreateObject separately.
@@ -194,17 +254,9 @@
 	const DBRef items = m_spLocators->GetItemsNode();
 	for (I32 i = 0; i < items.GetChildCount(); ++i) {
 		db::CDBGameLocator* pLocator = AsGameLocator(items.GetChild(i));
-		if (!pLocator)
-			continue;
-		bool bBelow = false;
-		// Climbs from the locator's definition through its parents, so changing a node respawns
-		// the locators of everything beneath it as well as its own.
-		for (DBRef node = pLocator->GetDef(); node.IsValid() && !bBelow; node = node.GetParent())
-			bBelow = node == def;
-		if (!bBelow)
-			continue;
-		DespawnLocator(pLocator);
-		SpawnLocator(pLocator, true);
+		// Changing a node respawns the locators of everything beneath it as well as its own.
+		if (pLocator && IsDefWithin(*pLocator, def))
+			RespawnLocator(*this, pLocator);
 	}
 }
 
@@ -213,43 +265,36 @@
 		return;
 	pInstance->SetGenerated(false);
 	if (db::CDBGameLocator* pLocator = AsGameLocator(pInstance)) {
+		// The rectangles are compared, not the locator's type, because a locator that has just
+		// stopped being a border marker changes the bounds too. With fewer than two usable
+		// markers left, the world and the tile map both keep the last rectangle.
+		SLevelBounds bounds = m_rcLevelBounds;
+		if (FindBorderBounds(m_spLocators->GetItemsNode(), bounds) && !IsSameBounds(bounds, m_rcLevelBounds))
+			UpdateLevelBounds();
 		CWorldObject* pObject = pLocator->GetWorldObject();
+		Matrix43 transform = Matrix43::Identity();
 		// A full change to a live character moves it in place, keeping the object and its state,
-		// and returns before the rebuild below. Everything else is despawned and spawned again.
-		if (bFull && pObject && IsKindOf(pObject, &CGameCharacter::s_ClassDesc)) {
-			Matrix43 transform = pLocator->ConstMatrix();
-			transform.SetRow(3, pLocator->GetPosition());
+		// and returns before the rebuild below. Everything else is despawned and spawned again,
+		// also a character whose locator has left the grid: the spawn then refuses it.
+		if (bFull && pObject && IsKindOf(pObject, &CGameCharacter::s_ClassDesc) &&
+			MakeLocatorTransform(*pLocator, transform)) {
 			static_cast<CGameCharacter*>(pObject)->SetTransform(transform);
 			return;
 		}
-		DespawnLocator(pLocator);
-		SpawnLocator(pLocator, true);
+		RespawnLocator(*this, pLocator);
 	}
 	pInstance->Rebuild();
 }
 
 void CGameWorld::UpdateLevelBounds() {
 	m_rcLevelBounds = kNoLevelBounds;
-	TArray<DBRef> borders;
-	m_spLocators->GetItemsNode().CollectByString("nulltype", "bordernull", borders);
-	if (borders.GetCount() < 2)
-		return;
-	// Starts inside out so that the first marker sets all four sides. Markers at (-50, 20) and
-	// (70, -30) end as minimum (-50, -30) and maximum (70, 20), given to the tile map as a corner
-	// and a size of 120 by 50.
-	m_rcLevelBounds = {10000.0f, 10000.0f, -10000.0f, -10000.0f};
-	for (UI32 i = 0; i < borders.GetCount(); ++i) {
-		const db::CDBGameLocator* pLocator = AsGameLocator(borders[i]);
-		if (!pLocator)
-			continue;
-		const Vec3f p = pLocator->GetPosition();
-		SLevelBounds& b = m_rcLevelBounds;
-		b.m_fMinX = p.x < b.m_fMinX ? p.x : b.m_fMinX;
-		b.m_fMinZ = p.z < b.m_fMinZ ? p.z : b.m_fMinZ;
-		b.m_fMaxX = p.x > b.m_fMaxX ? p.x : b.m_fMaxX;
-		b.m_fMaxZ = p.z > b.m_fMaxZ ? p.z : b.m_fMaxZ;
-		m_TileMap.SetBounds(b.m_fMinX, b.m_fMinZ, b.m_fMaxX - b.m_fMinX, b.m_fMaxZ - b.m_fMinZ);
-	}
+	SLevelBounds b = kNoLevelBounds;
+	if (!FindBorderBounds(m_spLocators->GetItemsNode(), b))
+		return;
+	m_rcLevelBounds = b;
+	// The tile map takes a corner and a size: minimum (-50, -30) and maximum (70, 20) are passed
+	// as (-50, -30) and 120 by 50.
+	m_TileMap.SetBounds(b.m_fMinX, b.m_fMinZ, b.m_fMaxX - b.m_fMinX, b.m_fMaxZ - b.m_fMinZ);
 }
 
 bool CGameWorld::IsInWind(CellKey key) {
